On a light palette, an icon drawn in dark colours is handed through untouched even when it is asked for in `QIcon::Selected` mode. If the palette's selection colour is a deep one, such as navy, the icon almost disappears on the selected row. Such an icon should be drawn with its lightness turned over when that makes it stand out better from the selection colour, and as it is otherwise. The choice should follow the palette at drawing time, including its inactive selection colour while the program has no focus. Unselected icons and dark palettes should behave as they do now.

The decision sits at the top of `TPaletteAwareIconEngine::pixmap`. It takes the wrapped icon's pixmap and returns it at once if it is null or if `IsDarkPalette` says the application's palette is light. `mode` plays no part in that test. It is passed to the wrapped icon and becomes part of the cache key, but the engine never asks what the icon is going to be drawn on.

That is fine for an icon on the window colour, but not for a selected one. `QIcon::Selected` is the mode item views use for a selected row, and that row is filled with the palette's `Highlight`. A light palette can have a dark highlight, so the background turns dark while the early return still treats the icon as sitting on light paper. `src/settings/colour_theme.cpp` wraps the style's standard icons with `PaletteAwareIcon`, and those probably end up in lists and trees, so the case is reachable.

The simplest fix would be to call the highlight dark when its lightness is below middle grey and turn the icon over then. I don't want that, because many selection colours are mid blues, for which HSL lightness is a poor guide. What matters is whether the turned icon is easier to see than the untouched one, and `theme_colours.h`, which is already included, declares `ContrastRatio` for exactly that kind of question. So I compare the two versions against the selection colour and keep the better one.

To compare them I need one colour per image. `MeanColour` averages red, green and blue weighted by opacity, so faint edge pixels count little. The mean is taken from the pixmap the wrapped icon returned for `Selected`, which matters because styles commonly tint a selected icon with the highlight. Any such tint is therefore part of what is measured. `MoreVisibleOn` then turns the image over, compares both means with the background and returns the turned image only if its ratio is strictly higher.

Take an opaque black icon, leave any tint aside, and let the highlight be navy, (0, 0, 128). Today the black pixmap comes back unchanged, with a contrast of about 1.3 against the row, which is close to invisible. Turned over it is white, with a contrast of about 16, so the new code returns the white version.

Now take the same icon on a mid blue highlight, (48, 140, 198). Black has a contrast of about 5.7 there and white about 3.7, so the icon stays black, as it is today. The lightness of that blue is 123, below middle grey, so the simpler rule would have turned the icon over and made it harder to see. This example is what settles the choice for me.

The selection colour depends on the palette's colour group. Styles fill a selected row with the inactive highlight when its window is not active, and that is often a pale grey on which a white icon would be lost. `SelectionColour` therefore reads the `Active` group while `QGuiApplication::focusWindow()` returns a window and the `Inactive` group otherwise. This is an approximation when a different window of the program has the focus, since the engine isn't told which window it draws for. It does cover the common case of the user switching to another program.

I keep the existing `IsMostlyDark` test in front of the comparison. An icon that is already light is stored unchanged, as on a dark palette, and isn't a candidate for turning. I also leave `QIcon::Active` alone: a hovered tool button uses that mode without any highlight behind it, so the mode alone doesn't say that the background has changed.

On a dark palette nothing should move. There `dark` is true, the key has the same form as before, and a mostly dark icon is always turned over, whatever its mode. I considered applying the contrast comparison to selected icons there too, but the header promises that a mostly dark icon is turned over while the palette is dark, and callers may lean on that. The header's comment doesn't mention selections on a light palette, so it will need a sentence of its own in a separate change.

The cache key needs care, because on a light palette the outcome now depends on the selection colour as well. With the present key, an entry made under a navy highlight would still be found after the user switches to a pale one, and the white icon would be returned for a pale row. Appending the colour's name to the key keeps those results apart. It also separates them from entries made under a dark palette, which carry no such suffix. The cost is one measurement per size, state and selection colour, after which the entry is found for as long as it lasts.

The device pixel ratio is still copied onto the result before it is inserted, so a turned selected icon covers the same area as the untouched one. A fully transparent pixmap has no visible pixels to average. `IsMostlyDark` should already reject it, but `MeanColour` returns an invalid colour in that case instead of dividing by zero.

A test should set a light palette whose highlight is navy in both the active and inactive groups, wrap a black pixmap and check that `IsMostlyDark` is false for the `Selected` pixmap and still true for the `Normal` one. Changing the highlight to a pale colour and asking again should give the wrapped icon's own dark pixmap, which pins down both the comparison and the key. The checks in `tst_theme_colours.cpp` that expect a dark icon on a light palette probably ask for the normal mode, which still takes the early return, but I should confirm that before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Wraps an icon in an engine that decides at drawing time whether to show it as it is or with its
- * lightness turned over. On a light palette the engine hands through the wrapped icon's pixmap. On
- * a dark one it looks in QPixmapCache, and on a miss measures the pixmap with IsMostlyDark,
- * converts it if needed and stores the result.
+ * lightness turned over. On a light palette the engine hands through the wrapped icon's pixmap,
+ * unless the icon is drawn selected. On a dark one it looks in QPixmapCache, and on a miss measures
+ * the pixmap with IsMostlyDark, converts it if needed and stores the result. A selected icon on a
+ * light palette goes the same way, but a dark one is converted only if that makes it stand out
+ * better from the palette's selection colour, which may be dark although the window is light.
  */
 #include "widgets/themed_icon.h"
 
@@ -20,6 +22,14 @@
 
 // Below this mean lightness (0 to 255, weighted by opacity) an icon counts as dark.
 constexpr int kDarkIcon = 110;
+
+// The colour behind a selected icon. Styles fill a selected row with the inactive highlight, often
+// a pale grey, when its window is not active, so that one is taken while no window of the program
+// has the focus.
+QColor SelectionColour() {
+  const auto group = QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+  return QGuiApplication::palette().color(group, QPalette::Highlight);
+}
 
 // The image with every pixel's lightness turned over, hue, saturation and opacity kept.
 QImage LightnessTurnedOver(QImage image) {
@@ -41,27 +51,67 @@
   return image;
 }
 
+// The mean colour of the image's pixels, weighted by opacity and itself opaque. An invalid colour
+// when no pixel is visible.
+QColor MeanColour(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double opacity = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      red += qRed(line[x]) * alpha;
+      green += qGreen(line[x]) * alpha;
+      blue += qBlue(line[x]) * alpha;
+      opacity += alpha;
+    }
+  }
+  if (opacity <= 0) return QColor();
+  return QColor(qRound(red / opacity), qRound(green / opacity), qRound(blue / opacity));
+}
+
+// `image` as it is or with its lightness turned over, whichever has more contrast against
+// `background`. On navy a black icon becomes white; on a mid blue, where black shows better than
+// white, it stays black.
+QImage MoreVisibleOn(const QColor& background, const QImage& image) {
+  const QImage turned = LightnessTurnedOver(image);
+  const double contrast = ContrastRatio(MeanColour(image), background);
+  return ContrastRatio(MeanColour(turned), background) > contrast ? turned : image;
+}
+
 class TPaletteAwareIconEngine final : public QIconEngine {
  public:
   explicit TPaletteAwareIconEngine(const QIcon& icon) : theme_(icon) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap = theme_.pixmap(size, mode, state);
-    if (pixmap.isNull() || !IsDarkPalette(QGuiApplication::palette())) return pixmap;
+    const bool dark = IsDarkPalette(QGuiApplication::palette());
+    if (pixmap.isNull() || (!dark && mode != QIcon::Selected)) return pixmap;
     // Mode and state are part of the key because the wrapped icon may look different in each, and
     // the size is that of the pixmap received, not the one asked for.
-    const QString key = QStringLiteral("talvenix-dark-icon:%1:%2x%3:%4:%5")
+    QString key = QStringLiteral("talvenix-dark-icon:%1:%2x%3:%4:%5")
                             .arg(theme_.cacheKey())
                             .arg(pixmap.width())
                             .arg(pixmap.height())
                             .arg(int(mode))
                             .arg(int(state));
+    // On a light palette the result depends on the selection colour too, so a change of that
+    // colour must not find the old entry.
+    const QColor selection = SelectionColour();
+    if (!dark) key += QLatin1Char(':') + selection.name();
     QPixmap turned;
     if (QPixmapCache::find(key, &turned)) return turned;
     const QImage image = pixmap.toImage();
     // An icon that is light already is stored unchanged, so its pixels are not measured again
     // while the entry lasts.
-    turned = IsMostlyDark(image) ? QPixmap::fromImage(LightnessTurnedOver(image)) : pixmap;
+    turned = pixmap;
+    if (IsMostlyDark(image)) {
+      turned = QPixmap::fromImage(dark ? LightnessTurnedOver(image)
+                                       : MoreVisibleOn(selection, image));
+    }
     turned.setDevicePixelRatio(pixmap.devicePixelRatio());
     QPixmapCache::insert(key, turned);
     return turned;
